The address-scope tests for the HTTP commands and the URL opener resolve the same command again for every address in their lists, which makes each added row dearer than it need be. Resolve each command once, keep every address check, and still fail when a command is not granted.

The fixture helper fetch_allowed calls resolve_command and then url_in_scope for a single address. Both table loops call it once per row, so a list of n addresses costs n resolutions per command. The arguments to resolve_command are the tables, the key, the "overlay" label and the local-origin flag, and none of them changes between rows. The work is not trivial either: Resolved holds its scopes by value as a std::vector<Scope>, and each Scope owns vectors of JSON entries, so every call probably copies the full allow and deny lists just to test one address.

I move the resolution in front of the address loop. In the HTTP test it belongs inside the loop over keys, because "plugin:http|fetch" and "plugin:http|fetch_send" have scopes of their own and each must be resolved separately. In the opener test a single resolution is enough. Keeping fetch_allowed and storing its last result in the fixture would also save the calls, but it would add mutable state to hide a value that a local variable expresses directly. With both loops calling url_in_scope themselves, the helper has no further purpose and goes.

The helper also covered the case of a command without a grant by returning false. Since the loops now dereference the optional, each needs an ASSERT_TRUE first. In the HTTP test this changes how a missing grant shows up: today the rows that expect false pass and the rows that expect true fail without saying why, whereas afterwards the test stops at the assertion before any address is checked for that command. It fails in both cases, because each list has rows that expect true.

For "data:text/html,hi" under "plugin:opener|open_url", the present code resolves the command, finds the address out of scope and yields false. The new code yields the same false from scopes resolved before the loop, as it does for "smb://host/share" with no second resolution. The expected values stay as they are, so the existing rows already pin the behaviour down.

@@ -26,12 +26,6 @@
     bool granted(const std::string& key, const std::string& window = "overlay",
                  bool local = true) const {
         return resolve_command(p, key, window, local).has_value();
-    }
-    // Both stages must agree: the command has to be granted and the address in scope. A command
-    // that is not granted gives false before its scopes are looked at.
-    bool fetch_allowed(const std::string& key, const std::string& url) const {
-        const auto r = resolve_command(p, key, "overlay", true);
-        return r && url_in_scope(r->scopes, url);
     }
 };
 
@@ -176,8 +170,11 @@
     };
     // The two commands have scopes of their own, so each must be tested against the full list.
     for (const char* key : {"plugin:http|fetch", "plugin:http|fetch_send"}) {
+        // The scopes do not depend on the address, so one resolution serves the whole list.
+        const auto r = resolve_command(p, key, "overlay", true);
+        ASSERT_TRUE(r) << key;
         for (const auto& c : cases)
-            EXPECT_EQ(fetch_allowed(key, c.url), c.allowed) << key << " " << c.url;
+            EXPECT_EQ(url_in_scope(r->scopes, c.url), c.allowed) << key << " " << c.url;
     }
 }
 
@@ -207,11 +204,11 @@
         {"data:text/html,hi", false},
         {"smb://host/share", false},
     };
-    for (const auto& c : cases) {
-        // The helper is not tied to HTTP: it resolves whatever key it is given and tests the
-        // address against the scopes found.
-        EXPECT_EQ(fetch_allowed("plugin:opener|open_url", c.url), c.allowed) << c.url;
-    }
+    // Resolved once, outside the loop: every address is held against the same scopes.
+    const auto r = resolve_command(p, "plugin:opener|open_url", "overlay", true);
+    ASSERT_TRUE(r);
+    for (const auto& c : cases)
+        EXPECT_EQ(url_in_scope(r->scopes, c.url), c.allowed) << c.url;
 }
 
 TEST(UrlPattern, MatchesTheFormsTheTablesUse) {
